When an event sound stops, plays out or is pushed out at the voice cap, SoundMixer can free its sample memory while still holding the mixer lock. A long sound may take around 100 MiB, so Mix on the audio side can be kept waiting, and a sound that ends inside Mix holds up the interface thread in the same way. Starting a sound also prepares its voice under the lock. We want the lock held for neither the freeing of sample memory nor the preparation of a new voice. Which sounds play and what is mixed must stay the same.

SoundMixer guards its voice list with one mutex, and Mix holds that mutex for the whole pull. Anything slow that another method does under the lock is therefore time that the audio side may spend waiting. Most of the work under the lock is cheap list handling, but the destruction of a Voice is not always cheap. Each voice owns a shared_ptr to its PcmSound, and if that is the last reference, destroying the voice frees the sample buffer.

The size of that buffer is what makes this matter. The longest accepted sound is 600 seconds at 44100 frames per second, which is 26,460,000 stereo frames, or 105,840,000 bytes of 16-bit samples. Returning a block of that size to the system can take noticeable time. The cache probably holds a second reference in most cases, so the last reference will not often lie with a voice, but nothing in the mixer guarantees that.

There are four ways for a voice to leave the list today, and all of them destroy it under the lock. Stop erases through StopLocked, StopAll calls clear, Start erases the front voice at the cap, and Mix erases the finished voices. Start has a further case: it builds its Voice after locking, so a voice that turns out to be Finished is destroyed there too, together with the reference that was moved into it.

C++ already gives me the ordering I need, because locals are destroyed in reverse order of declaration. If a method declares a vector of voices before its lock_guard, the guard is destroyed first and the vector afterwards. A departing voice only has to place a reference in that vector before it is erased, and the expensive release then happens with the mutex free. This needs no manual unlock, and early returns are covered as well.

For Stop and Mix I copy the matching voices into the local vector and leave the existing erase calls as they are. Moving them out instead would avoid the copies, but it would either leave moved-from voices in the list for the erase to recognise, or need a different removal routine in place of StopLocked. A copy costs a reference count increment and a copy of the envelope points. It is also safe if the allocation fails, since the list has not been touched at that point. Voice declares no special members, so it is copyable as it stands.

StopAll can simply swap the whole list into its local vector, which leaves m_voices empty just as clear does. At the cap in Start, only the front voice leaves, so I move it into the local vector and then erase the slot. If push_back cannot allocate, it throws before the move takes place, so the list still holds an intact voice.

Start needs some reordering. The Stop rule has to be handled first, because the sound passed in is not used there and may well be null. That branch can call the public Stop, which does its own locking and defers the release, so Start must not hold the mutex when it gets there. After that I build the Voice and check Finished before locking, since neither step reads the voice list. This also moves the copying of the envelope out of the locked section.

The one cost is a NoMultiple start of a sound that is already playing. With PlayingCount at 1, the present code returns before it constructs anything, whereas the new code constructs a voice and then discards it. The count is 1 afterwards in both cases, and the discarded voice is destroyed outside the lock. The order of the Finished and NoMultiple checks is reversed, but both lead to a plain return without any change to the list, so no caller can tell the difference.

Take a list with sound ids 7, 3 and 7, and a call to Stop(7). Today the two voices for 7 are destroyed inside the erase while the mutex is held, and the voice for 3 remains. With the change, two copies sit in the local vector, the same erase leaves the voice for 3, the mutex is released, and only then do the last references go. In Mix, the memory is still freed on the audio thread, but the interface thread no longer waits for it. Handing the release to another thread would need extra state in the class, which is more than this problem calls for.

Existing expectations on counts and mixed samples should hold unchanged. A useful new test keeps a weak_ptr to a sound whose only owner is its voice, and checks that it has expired once Stop, StopAll or the final Mix returns. That pins down that the references are deferred and not leaked. Waiting time itself is a poor thing to assert in a unit test. The comment at the top of the file also has to change, because Start no longer stops voices under its own lock, and the rule about declaring the local vector first deserves to be written down there.

@@ -1,42 +1,55 @@
 /*
  * Keeps the event voices and one stream channel under a single mutex, and on each pull sums them
  * into 32-bit accumulators before saturating to 16 bits. Public methods take the lock and call the
- * Locked helpers, which expect it held, so Start can stop or count voices without locking twice.
+ * Locked helpers, which expect it held, so Start can count voices without locking twice.
+ *
+ * A voice may hold the last reference to its sound, and freeing a long sound takes time. Voices that
+ * leave the list are therefore kept in a local vector declared before the lock, which is destroyed
+ * only after the lock is released, so that the other thread does not wait for the memory to be freed.
  */
 #include "viewer/sound/SoundMixer.h"
 
 #include "viewer/sound/SoundLimits.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace sound {
 
 void SoundMixer::Start(uint16_t soundId, std::shared_ptr<const PcmSound> sound,
                        const StartOptions& options) {
-    std::lock_guard lock(m_mutex);
-    // A Stop rule only stops; the sound passed in is not used.
+    // A Stop rule only stops; the sound passed in is not used. Stop takes the lock itself.
     if (options.sync == SyncRule::Stop) {
-        StopLocked(soundId);
+        Stop(soundId);
         return;
     }
-    if (options.sync == SyncRule::NoMultiple && PlayingCountLocked(soundId) > 0) {
-        return;
-    }
+    // Built before the lock is taken, so that Mix does not wait while the envelope is copied. A
+    // voice that is not started after all is destroyed outside the lock as well.
     Voice voice(soundId, std::move(sound), options);
     if (voice.Finished()) {
         return; // its in point lies at or past its end
     }
+    std::vector<Voice> dropped; // outlives the lock
+    std::lock_guard lock(m_mutex);
+    if (options.sync == SyncRule::NoMultiple && PlayingCountLocked(soundId) > 0) {
+        return;
+    }
     // At the voice cap the oldest voice is dropped; new voices are appended, so it is the one at
     // the front.
     if (m_voices.size() >= kMaxVoices) {
+        dropped.push_back(std::move(m_voices.front()));
         m_voices.erase(m_voices.begin());
     }
     m_voices.push_back(std::move(voice));
 }
 
 void SoundMixer::Stop(uint16_t soundId) {
+    std::vector<Voice> stopped; // outlives the lock
     std::lock_guard lock(m_mutex);
+    // The copies keep the sounds alive while StopLocked erases the voices.
+    std::copy_if(m_voices.begin(), m_voices.end(), std::back_inserter(stopped),
+                 [soundId](const Voice& voice) { return voice.SoundId() == soundId; });
     StopLocked(soundId);
 }
 
@@ -45,8 +58,9 @@
 }
 
 void SoundMixer::StopAll() {
+    std::vector<Voice> stopped; // outlives the lock
     std::lock_guard lock(m_mutex);
-    m_voices.clear();
+    stopped.swap(m_voices);
     m_stream.Clear();
 }
 
@@ -72,6 +86,7 @@
 }
 
 void SoundMixer::Mix(std::span<int16_t> interleavedStereo) {
+    std::vector<Voice> ended; // outlives the lock
     std::lock_guard lock(m_mutex);
     // An odd trailing sample has no partner, so the accumulator covers only whole frames, and that
     // sample is zeroed at the end.
@@ -81,6 +96,9 @@
     }
     // Voices that ran out during this pull are removed only after mixing, so their last frames
     // still sound.
+    // The copies in `ended` keep their sounds alive until the lock is released.
+    std::copy_if(m_voices.begin(), m_voices.end(), std::back_inserter(ended),
+                 [](const Voice& voice) { return voice.Finished(); });
     std::erase_if(m_voices, [](const Voice& voice) { return voice.Finished(); });
     m_stream.MixInto(m_accumulator);
     // Saturates each sum: 40000 becomes 32767 and -40000 becomes -32768.
